The host command line accepts an option's value only as the next argument. `--http-port=8080`, a spelling many tools accept, is refused as an unknown option, although the option exists. Please accept `--name=value` for built-in and host-defined options that start with two dashes, with the same checks and the same stored result as the two-argument form. Only the first `=` separates, so values may contain more. A switch or `--help` given a value should be refused with "takes no value". Host option names that themselves contain `=` must keep matching as they do today. The usage text should mention both spellings.

The loop in `HostOptions::parse` compares each argument as a whole string. It tests for `--help` and `-h`, looks the text up in `switches`, then in `valued`, and finally in `hostOptions`. No step looks inside the argument, so a name with its value attached matches none of the keys, and the argument falls through to the final branch, which words its error by the leading dash.

Take the single argument `--http-port=8080`. Today `valued.find(argument)` searches for the key `--http-port=8080`, finds nothing, and `hostOptions.count(argument)` is normally 0 as well. The result is the error "unknown option: --http-port=8080", and `httpPort` keeps its default of 0, which means the system chooses the port. The message is also misleading, because the option does exist and only the spelling is unsupported. `runHost` prints the error followed by the usage text, so the usage text is where a user looks for the right spelling.

The lookup needs a name and, possibly, a value that came with it. I take the argument apart once at the top of the loop into a small `GivenOption` with `name`, `hasValue` and `value`. After that, the lookups that concern values use `given.name`. When nothing is attached, `given.name` equals the argument, so the two-argument form follows the same path as before and produces the same messages.

An alternative is to expand `--name=value` into two arguments before the loop runs. That is shorter, but it loses the information that the value was attached. `--no-http=1` would become `--no-http` followed by `1`, so the switch would be applied and the complaint would be about an unexpected argument `1`, which the user never typed separately. Expansion would also be unsafe for a value that follows its option: in `--pipe --a=b`, the text `--a=b` is the value of `--pipe` and must not be split. Splitting inside the loop avoids this, because a value taken with `++i` never reaches the top of the loop.

The split happens at the first `=`. An option name rarely contains that character, whereas a path or a host-defined value easily can. If a host registers `--log`, then `--log=key=value.txt` is an unknown option today. With the split, `hostValues["--log"]` becomes `key=value.txt`, exactly what `--log key=value.txt` stores. Splitting at the last `=` would look for an option called `--log=key` and fail.

I limit the split to arguments that start with two dashes. The attached form is a convention of long options, and `-h` is the only built-in short one. An argument such as `-x=1` or `x=1` therefore stays whole and reaches the same final branch as it does now, with the same wording.

`hostOptions` is a map the host fills in freely, so nothing prevents a key that itself contains `=`. Such a key works today because the whole argument is compared. To keep it working, `splitOption` leaves an argument alone when it is already a key of `hostOptions`, and its value then comes from the next argument as before. What such a name does not gain is the attached form: for a key `--a=b`, the argument `--a=b=c` is split into `--a` and `b=c`, and it is still reported as unknown unless `--a` is registered too.

Switches need their own answer. Once `--http-port=8080` is valid, reporting `--no-http=1` as an unknown option would be confusing, since the switch exists. I add a branch that produces "--no-http: takes no value" and stops, and it covers `--help=...` in the same way. I do not want to interpret the value: `--no-http=false` is a double negative, and guessing its meaning would be worse than refusing it. The parse fails in this case both before and after, so only the text of the error differs.

An attached value can be empty, and `--pipe=` is different from `--pipe` at the end of the line. The former has a value, the empty string, so it goes to the checker exactly as an explicit empty argument would. If the checker refuses it, the message is "--pipe: bad value ''". The latter still reports "--pipe: missing value". This is why `GivenOption` carries `hasValue` instead of treating an empty `value` as absent. For a host option, `--log=` stores an empty string, just as an empty next argument does today.

Both value branches currently repeat the test for the end of the arguments and its message. With a second source for the value, each copy would grow, so I move that step into `takeValue`, which either hands over the attached value or advances `i` and takes the next argument. In the host branch I read into a local `value` first and only then store it, so that a missing value still leaves no entry in `hostValues`. The bad-value message uses `given.name`, which keeps its shape identical for both spellings: `--http-port=70000` gives "--http-port: bad value '70000'", because `parsePort` accepts at most 65535.

Two pieces of text have to follow. The comment at the head of the file says that valued options hand the next argument to a checker, which is no longer the full story. The usage text gains two lines directly under its first line, so that the rule is read before the list and also applies to the host's own options, which come last. A test that compares the complete usage text would have to be checked, but the existing option lines keep their wording and order.

Tests should pin that `--http-port=8080` and `--http-port 8080` both give `httpPort` 8080, and that an argument following the attached form is still parsed as an option of its own. They should also cover a host value containing `=`, a host option whose name contains `=`, `--pipe=` against a trailing `--pipe`, and the refusal of `--no-http=1` with `http` still true. The case `--pipe --no-http` is worth keeping as well, because the next argument must still be taken whatever it looks like.

@@ -1,8 +1,9 @@
 /*
  * Parses the host command line into HostOptions and writes its usage text. parse walks the
- * arguments once. Built-in switches clear a flag, built-in valued options hand the next argument
- * to a checker that stores it, and the host's own options keep their value in hostValues. The
- * first bad argument stops parsing with a one-line error, and fields set before it stay set.
+ * arguments once. Built-in switches clear a flag, built-in valued options hand their value to a
+ * checker that stores it, and the host's own options keep their value in hostValues. A value is
+ * the next argument, or what follows the '=' in "--name=value". The first bad argument stops
+ * parsing with a one-line error, and fields set before it stay set.
  */
 #include <ZKFramework/AppServer/HostOptions.h>
 
@@ -13,6 +14,50 @@
 #include <map>
 
 namespace ZK {
+
+namespace {
+
+// An argument as the option lookup sees it: the name and, for "--name=value", the value.
+struct GivenOption {
+    std::string name;
+    // Set when the argument brought its value along, even an empty one ("--name=").
+    bool hasValue = false;
+    std::string value;
+};
+
+// Takes "--name=value" apart at its first '=', so the value may hold more of them. Any other
+// argument is all name, and so is a host option whose own name holds a '='.
+GivenOption splitOption(const std::string& argument, const std::map<std::string, std::string>& hostOptions) {
+    GivenOption given;
+    given.name = argument;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.rfind("--", 0) != 0 || hostOptions.count(argument) != 0)
+        return given;
+    given.name = argument.substr(0, equals);
+    given.hasValue = true;
+    given.value = argument.substr(equals + 1);
+    return given;
+}
+
+// The value of the option at position i: the one it brought along, or else the next argument,
+// to which i then moves. False with the reason in error when there is neither.
+bool takeValue(const std::vector<std::string>& arguments, size_t& i, const GivenOption& given, std::string& value,
+               std::string& error) {
+    if (given.hasValue) {
+        value = given.value;
+        return true;
+    }
+    if (i + 1 == arguments.size()) {
+        error = given.name + ": missing value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like: "--pipe --no-http" sets pipePath to
+    // "--no-http".
+    value = arguments[++i];
+    return true;
+}
+
+} // namespace
 
 bool parsePort(const std::string& text, std::uint16_t& port) {
     std::uint64_t value = 0;
@@ -78,30 +123,30 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const GivenOption given = splitOption(argument, hostOptions);
         // Help only sets the flag and parsing goes on, so a later bad argument still fails the
         // parse.
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (auto found = switches.find(argument); found != switches.end()) {
             *found->second = false;
-        } else if (auto option = valued.find(argument); option != valued.end()) {
-            if (i + 1 == arguments.size()) {
-                error = argument + ": missing value";
+        } else if (given.hasValue && (given.name == "--help" || switches.count(given.name) != 0)) {
+            // "--no-http=1" is refused rather than guessed at; the switch stays as it was.
+            error = given.name + ": takes no value";
+            return false;
+        } else if (auto option = valued.find(given.name); option != valued.end()) {
+            std::string value;
+            if (!takeValue(arguments, i, given, value, error))
+                return false;
+            if (!option->second(value)) {
+                error = given.name + ": bad value '" + value + "'";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--pipe --no-http" sets pipePath
-            // to "--no-http".
-            const std::string& value = arguments[++i];
-            if (!option->second(value)) {
-                error = argument + ": bad value '" + value + "'";
+        } else if (hostOptions.count(given.name) != 0) {
+            std::string value;
+            if (!takeValue(arguments, i, given, value, error))
                 return false;
-            }
-        } else if (hostOptions.count(argument) != 0) {
-            if (i + 1 == arguments.size()) {
-                error = argument + ": missing value";
-                return false;
-            }
-            hostValues[argument] = arguments[++i];
+            hostValues[given.name] = value;
         } else {
             // A leading dash picks the wording: "-x" gives "unknown option: -x", "x" gives
             // "unexpected argument: x".
@@ -116,6 +161,8 @@
     std::string text =
         "usage: " + program +
         " [options]\n"
+        "  The value of a -- option is the next argument or follows an equals sign:\n"
+        "  --http-port 8080 and --http-port=8080 mean the same.\n"
         "  --content DIR     folder served under /content/ (default: " +
         (contentDefault.empty() ? std::string("none") : contentDefault) +
         ")\n"
